While a check runs, each entry's shown text is replaced by the same checking words, so contacts cannot be told apart until their results arrive. A screen reader is no better off, because it is given nothing but those words. Hovering over an entry should show its remark, its number and the words for its state, with characters such as angle brackets shown literally. A screen reader should hear the remark, or the number if there is no remark, while the checking words are displayed. State words set while entries exist should reach those entries immediately, without overwriting text the user has typed.

The need starts in markAllChecking. It sets every entry to the Checking state and overwrites its text with the one string that m_stateWords holds for that state. From then until a result arrives, a list of twenty contacts is twenty copies of the same words. The remark and the number are still in each ContactEntry, but data offers no role that would bring them to the user.

Take an entry with remark "Office" and number "1234567", and state words "Offline", "Online" and "Checking". After markAllChecking its text is "Checking", and Qt::AccessibleDescriptionRole also answers "Checking". Qt::ToolTipRole and Qt::AccessibleTextRole both reach the default branch and return an invalid QVariant. As far as I know, Qt's accessibility code then falls back to the display text for the name, so a screen reader probably says "Checking" twice and never "Office".

One alternative is to leave the text alone during a check and let the picture carry the state. That would change what the list deliberately shows, and the existing callers that run a refresh probably rely on it. Appending the remark to the checking words would alter the text in the same way and make the labels longer. Answering two more roles in data leaves the shown text as it is and adds the identity next to it, which is what item roles are for.

For the tool tip I join the remark, the number and the state words, one per line, and drop whichever of them is empty. The example entry gives "Office", "1234567" and "Checking" on three lines. An entry without a remark gives only the number and the state words, with no blank first line. Before any words are set, the state line is simply missing. The tool tip is the same in structure for all three states, because it is also useful when the text has been edited in place and no longer matches the remark.

Qt guesses whether a tool tip string is rich text, and remarks are free text. A remark such as "<b>1" would be taken for markup, lose its tag and collapse the line breaks. Qt::mightBeRichText applies the same guess that a tool tip label uses, so I ask it about the finished string. Only when it says yes do I pass the string through Qt::convertFromPlainText, which escapes the characters and keeps the lines. Ordinary remarks stay plain strings, which are also simpler to compare in a test. Both functions come from QTextDocument, so that include is needed.

For Qt::AccessibleTextRole I return the entry's own text except while it shows the checking words. In that case I return the remark, or the number when the remark is empty, so the example entry is called "Office" and its description still says "Checking". In the other states the role gives the text itself, so the spoken name should match what the fallback gives today.

The state alone is not enough to decide whether the checking words are showing. setData accepts an edit during a check, and after it the text belongs to the user although the state is still Checking. I therefore compare the text with the current checking words as well as testing the state. A user who types exactly those words is indistinguishable from the automatic case, and treating that entry as showing them does no harm. markAllChecking stores its text through the same lookup that the comparison uses, so the two cannot drift apart.

That comparison makes setStateWords matter more than before. Today it only stores the list. If the words change from "Checking" to "Testing" during a check, an entry keeps the text "Checking" while its description already says "Testing", and no signal tells a view about it. With the new comparison, such an entry would also be mistaken for one that the user had edited, and its spoken name would go back to the stale words. So setStateWords has to carry the new words into the entries that still show the old ones, and it must do this before m_stateWords is replaced, while the old words are still available for the comparison.

With that in place, the example entry changes from "Checking" to "Testing", whereas one whose text was typed as "Desk" during the check keeps "Desk". Entries marked before any words were set have an empty text, which equals the missing words, so they receive the checking words as soon as these arrive. A text that the user erased in that same wordless period is treated likewise, which I accept as a very narrow case.

setStateWords then announces the text, tool tip and accessibility roles for all rows. Pictures do not depend on words, so Qt::DecorationRole is left out. An empty list announces nothing, because its last row would be -1. The main window sets the words before it appends its entries, so probably no additional signal occurs at startup.

The single-row path needs no new code. changed emits dataChanged without a role list, which Qt defines as possibly affecting every role, so the tool tip and the spoken name are already covered. I state that in a comment, because narrowing that signal later would now leave these roles stale. The comment in setData also gains a point: an in-place edit does not alter the remark, so the tool tip continues to show the stored remark beside the typed text.

A test should pin the three-line tool tip during a check, the number-only form for an empty remark, and a remark such as "<b>1" surviving literally once the tool tip is rendered. It should check that the accessible text is the remark during a check and the typed text after an edit. For setStateWords it should verify that checking entries take the new words, that typed text survives, and that one dataChanged spans all rows when the list has entries and none is emitted when it is empty.

@@ -3,9 +3,49 @@
  * so the icon view stays in step. Insertions and removals are wrapped in begin/end calls, a clear
  * in a reset, and in-place changes emit dataChanged. Pictures and words are looked up by the
  * state's enum value (Offline 0, Online 1, Checking 2). Until they are set, data gives no picture
- * and no words.
+ * and no words. The tool tip and the name a screen reader says come from the remark and number,
+ * so an entry can be told apart even while the checking words stand in for its text.
  */
 #include "core/contacts/contactlistmodel.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// The words for a state, empty while they are not yet set.
+QString wordsFor(ContactEntry::State state, const QStringList& stateWords)
+{
+    return stateWords.value(int(state));
+}
+
+// Whether the checking words stand in for the entry's text. A text typed in place during the
+// check is the user's own and does not count.
+bool showsCheckingWords(const ContactEntry& entry, const QStringList& stateWords)
+{
+    return entry.state == ContactEntry::State::Checking
+        && entry.text == wordsFor(entry.state, stateWords);
+}
+
+// Remark, number and state words, one to a line, leaving out what is empty.
+QString toolTipFor(const ContactEntry& entry, const QStringList& stateWords)
+{
+    QStringList lines{entry.remark, entry.number, wordsFor(entry.state, stateWords)};
+    lines.removeAll(QString());
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // A remark such as "<b>1" would be taken for markup, so it is escaped to show as typed.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// What a screen reader calls the entry: its text, or while that is only the checking words, the
+// remark, or the number when there is no remark.
+QString spokenNameFor(const ContactEntry& entry, const QStringList& stateWords)
+{
+    if (!showsCheckingWords(entry, stateWords))
+        return entry.text;
+    return entry.remark.isEmpty() ? entry.number : entry.remark;
+}
+
+} // namespace
 
 void ContactListModel::append(const ContactEntry& entry)
 {
@@ -31,8 +71,9 @@
         return;
     for (ContactEntry& entry : m_entries) {
         entry.state = ContactEntry::State::Checking;
-        // value() gives an empty text while the words are not yet set.
-        entry.text = m_stateWords.value(int(ContactEntry::State::Checking));
+        // The remark and number stay as they are, so the tool tip still tells the entry apart.
+        // The text is empty while the words are not yet set.
+        entry.text = wordsFor(entry.state, m_stateWords);
     }
     emit dataChanged(index(0), index(count() - 1));
 }
@@ -80,7 +121,19 @@
 
 void ContactListModel::setStateWords(const QStringList& words)
 {
+    // Entries showing the old checking words take the new ones. This comes before the old words
+    // are replaced, because they tell such an entry from one with a text typed in place.
+    const QString checkingWords = wordsFor(ContactEntry::State::Checking, words);
+    for (ContactEntry& entry : m_entries) {
+        if (showsCheckingWords(entry, m_stateWords))
+            entry.text = checkingWords;
+    }
     m_stateWords = words;
+    // Everything but the picture may read differently now.
+    if (!m_entries.isEmpty())
+        emit dataChanged(index(0), index(count() - 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 int ContactListModel::rowCount(const QModelIndex& parent) const
@@ -102,6 +155,10 @@
         // A state beyond the pictures given yields no decoration instead of reading past the
         // vector.
         return state < m_pictures.size() ? m_pictures.at(state) : QVariant();
+    case Qt::ToolTipRole:
+        return toolTipFor(entry, m_stateWords);
+    case Qt::AccessibleTextRole:
+        return spokenNameFor(entry, m_stateWords);
     case Qt::AccessibleDescriptionRole: // a screen reader says what the picture shows
         return m_stateWords.value(state);
     default:
@@ -111,7 +168,8 @@
 
 bool ContactListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Editing in place changes the shown text only; the remark stays what is stored.
+    // Editing in place changes the shown text only; the remark stays what is stored and what the
+    // tool tip shows.
     if (!index.isValid() || role != Qt::EditRole || !exists(index.row()))
         return false;
     m_entries[index.row()].text = value.toString();
@@ -128,5 +186,6 @@
 
 void ContactListModel::changed(int row)
 {
+    // No roles are named, so that views also take the tool tip and the spoken name as changed.
     emit dataChanged(index(row), index(row));
 }
